When `scan` finds more than 16 candidates, it prints the first 16 and then only says how many more there are. `--pick` accepts the numbers beyond 16, but the user has no way to see what those candidates are, so choosing one is a guess. Please add a `--list N` option that sets how many candidates are printed at most, whether more or fewer than 16. Without it the list should stay as it is. A value that is not a whole number from 1 should be refused as a wrong command line, and the command's help should describe the option.

`listCandidates` stops its loop at `MaxListedCandidates`, which is 16, and then prints a line counting what it left out. The comment on that constant already admits the mismatch: with 20 candidates, `--pick 20` works although the list ends at 16. The limit is a fixed constant, and `ScanArguments` has no field that could change it.

This matters because a candidate's number is useful only to someone who can see its entry. The scan keeps up to 1024 candidates, and several of them can rank first alike, so the right one may well stand past the sixteenth place. Today the user can only draft unseen candidates one at a time and compare the drafts.

I considered raising the constant, but that would flood the error stream for everyone and still leave some fixed cut-off. A plain switch that lists everything would be simpler, but with hundreds of candidates it forces a choice between 16 entries and all of them. A number covers both needs: a large N shows everything that was kept, and a small N shortens the list. It also matches the form of `--pick N`, so the command line stays consistent.

The limit therefore becomes a member of `ScanArguments`, `listed`, whose initial value is the constant, now renamed `DefaultListedCandidates` because it is only the default. `listCandidates` already receives the parsed arguments, so its signature does not change. Both places that read the constant have to use the new member, the loop condition and the closing count. If only the loop changed, the closing line would report a wrong number.

For parsing, `pickNumber` already applies the right rules: the whole text must be a number, an overflow is an error, and 0 is refused. Its message, however, is tied to `--pick`. I would rather generalise it than write a second parser, so `numberFromOne` takes the option and a phrase for what the number means. The `--pick` message must keep its exact wording, and it does: the option's name, then " needs ", then "the number of a candidate" give the same text as now. Refusing 0 makes sense for `--list` too, since an empty list under a heading that counts the places would help nobody.

Take a scan with 20 candidates. Today it prints numbers 1 to 16 and then "... and 4 more", and it still does so without the option. With `--list 20` the loop reaches all 20, `candidates.size() > arguments.listed` is false, and no closing line appears. With `--list 5` it prints five entries and "... and 15 more". For `--list 3x`, `from_chars` reads 3 but leaves `end` before the x, so the result is a `UsageError` saying that `--list` needs the number of candidates to list, not "3x".

An N larger than the result is harmless: the loop is also bounded by `candidates.size()`, and the subtraction runs only when there are more candidates than `listed`, so the unsigned value cannot wrap. The option limits only what is printed, so `--list 2 --pick 3` is a valid combination and drafts the third candidate if there is one. The numbers in the list keep their meaning, because the order of the candidates is untouched. If `--list` is repeated, the last value counts, because `valueOf` returns the value given last, as it does for `--pick`.

The usage line, the option table and the help paragraph all have to mention the option. The help states the default as a literal 16, so I note that beside the constant to keep the two together. Tests should pin down the unchanged default with more than 16 candidates, a larger and a smaller N with the matching closing line, an N beyond the number of candidates, and the refusal of 0 and of "3x". One test should also check that the wording for a bad `--pick` value is the same as before. Any existing test that compares the whole help text of `scan` would need the new wording, which still has to be checked.

@@ -23,9 +23,10 @@
 namespace keyvane::cli {
 namespace {
 
-// Limits the printed list, not the choice: with 20 candidates, --pick 20 still works although the
-// list stops at 16.
-constexpr std::size_t MaxListedCandidates = 16;
+// How many candidates are printed without --list; the help names this number too. It limits the
+// printed list, not the choice: with 20 candidates, --pick 20 still works although the list stops
+// at 16.
+constexpr std::size_t DefaultListedCandidates = 16;
 
 // An empty `pick` is not the same as 1: without --pick a doubtful result is refused, while an
 // explicit --pick 1 drafts the first candidate all the same. Empty `labels` means that --labels
@@ -33,19 +34,22 @@
 struct ScanArguments {
     std::string file;
     authoring::TableScanRequest request;
-    std::optional<std::size_t> pick; // from 1
+    std::optional<std::size_t> pick;              // from 1
+    std::size_t listed = DefaultListedCandidates; // the most candidates to print, from 1
     std::vector<std::string> labels;
 };
 
-// The whole text has to be a number. "3x" parses as 3 but leaves `end` before the x, "-1", "+2"
-// and an empty text fail at once, and a number too large for size_t comes back as an error. 0 is
-// refused because runScan subtracts 1 to get an index.
-std::size_t pickNumber(const std::string& text)
+// The value of an option that takes a number from 1; `meaning` says in the error what the number
+// is. The whole text has to be a number. "3x" parses as 3 but leaves `end` before the x, "-1",
+// "+2" and an empty text fail at once, and a number too large for size_t comes back as an error.
+// 0 is refused because runScan subtracts 1 from a pick to get an index, and because a list of no
+// candidates would show nothing to pick from.
+std::size_t numberFromOne(const std::string& text, const CommandOption& option, const std::string& meaning)
 {
     std::size_t number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc() || end != text.data() + text.size() || number == 0) {
-        throw UsageError("--pick needs the number of a candidate, not \"" + text + "\"");
+        throw UsageError(std::string(option.name) + " needs " + meaning + ", not \"" + text + "\"");
     }
     return number;
 }
@@ -74,14 +78,18 @@
 constexpr CommandOption LabelsOption{"--labels", "LIST",
                                      "the entries' labels, separated by commas (\"Up,Down,Fire\"); by\n"
                                      "default Key1, Key2..., a ? among them."};
-constexpr std::array Options{AnyOrderOption, PickOption, LabelsOption};
+constexpr CommandOption ListOption{"--list", "N", "list at most N candidates instead of 16."};
+constexpr std::array Options{AnyOrderOption, PickOption, ListOption, LabelsOption};
 
 ScanArguments parseScanArguments(const CommandArguments& arguments)
 {
     ScanArguments parsed;
     parsed.request.anyOrder = arguments.has(AnyOrderOption);
     if (const auto pick = arguments.valueOf(PickOption)) {
-        parsed.pick = pickNumber(*pick);
+        parsed.pick = numberFromOne(*pick, PickOption, "the number of a candidate");
+    }
+    if (const auto listed = arguments.valueOf(ListOption)) {
+        parsed.listed = numberFromOne(*listed, ListOption, "the number of candidates to list");
     }
     if (const auto labels = arguments.valueOf(LabelsOption)) {
         parsed.labels = labelList(*labels);
@@ -122,7 +130,7 @@
         << (candidates.size() > 1 ? ", best first" : "") << ":\n";
     // The numbers printed here are the ones --pick takes, so the order of the candidates must stay
     // the same between this list and the choice in runScan.
-    for (std::size_t i = 0; i < candidates.size() && i < MaxListedCandidates; ++i) {
+    for (std::size_t i = 0; i < candidates.size() && i < arguments.listed; ++i) {
         const auto lines = authoring::candidateLines(candidates[i], arguments.request.keys);
         const std::string number = std::to_string(i + 1) + ". ";
         for (std::size_t line = 0; line < lines.size(); ++line) {
@@ -131,8 +139,8 @@
             err << "  " << (line == 0 ? number : std::string(number.size(), ' ')) << lines[line] << "\n";
         }
     }
-    if (candidates.size() > MaxListedCandidates) {
-        err << "  ... and " << candidates.size() - MaxListedCandidates << " more\n";
+    if (candidates.size() > arguments.listed) {
+        err << "  ... and " << candidates.size() - arguments.listed << " more\n";
     }
 }
 
@@ -216,7 +224,7 @@
 // runs during start-up can use it whatever the order of the source files.
 constinit const Command ScanCommand{
     "scan",
-    "scan [--any-order] [--pick N] [--labels LIST] FILE KEY...",
+    "scan [--any-order] [--pick N] [--list N] [--labels LIST] FILE KEY...",
     "draft a Keyvane.ini from the keys a game uses now, for keys built into its program",
     "FILE is the game's program (or a data file); each KEY a key the game uses now, in the\n"
     "order of its actions (the manual's list, say), or ? for an action whose key is not\n"
@@ -227,10 +235,10 @@
     "sides). The candidates go to standard error, best first: the offset of each key, the\n"
     "storage, the stride and how sure it is (every key in order and side by side ranks\n"
     "above keys in records; a place found several times alike, or in a lookup table, ranks\n"
-    "low and says so). The draft Keyvane.ini of the best goes to standard output, with the\n"
-    "evidence as ; comments; when there is no candidate or several are equally good,\n"
-    "nothing does and the exit code is 1. Keep a copy of the original program before\n"
-    "changing its keys.\n",
+    "low and says so). The list stops at 16 candidates unless --list gives another number.\n"
+    "The draft Keyvane.ini of the best goes to standard output, with the evidence as\n"
+    "; comments; when there is no candidate or several are equally good, nothing does and\n"
+    "the exit code is 1. Keep a copy of the original program before changing its keys.\n",
     Options,
     runScan,
 };
